Labels and cards for chosen keys can only be requested by listing each book number or student ID separately. An entry such as B-1..B-9 matches no key, so it silently prints nothing, and a newly numbered shelf has to be typed out in full.

Let an entry in either list be two keys joined by two dots, with or without blanks around the dots. It should stand for the existing books or students from the first key to the last, both included, in the text order of the key, at that entry's place in the list. An entry that is itself an existing key must keep its present meaning, and per-copy printing must apply to the books of a run.

When the choice is These, `books` prepares one statement with `WHERE BookNo = ?` and rebinds it for each string in `choice.bookNumbers`. `cards` does the same with `WHERE StudentID = ?` and `choice.studentIds`. Each string is therefore compared with the key as a whole, and a string that equals no key adds no row. That suits a mistyped number, but it also means that a run of consecutive keys has no short form.

Take a library with books B-1, B-2 and B-3, and the list "B-3", "B-1..B-2". Under the present lines the first entry gives B-3. The second is bound as the literal text "B-1..B-2", `row.step()` returns false, and the result is B-3 alone. Under the new lines the second entry fails the exact lookup in the same way, is then split into B-1 and B-2, and the result is B-3, B-1, B-2. With `perCopy` set and a `Qty` of 2 for B-1, that book appears twice within the run, because the run's rows go through the same `appendBook` call as single books.

I recognise the notation inside the existing string lists rather than giving a run its own choice. `BookChoice` and `CardChoice` are declared in the header, and the desk requests and the admin tool already fill them. A new member or `Which` value would pull those into the change, while an entry in the list needs nothing new from them and lets single keys and runs be mixed in one request. Two dots are a safer mark than a hyphen, since keys such as B-1 and S-3 already contain hyphens.

The exact lookup stays first, and the range is tried only when it finds no row. A library may have a key that really contains two dots, and that key must go on giving its own label or card. This order also leaves the existing prepared statement as it is, so a list of plain keys runs the same queries as today. The cost is one failed lookup per run, which hardly matters beside printing the sheet.

For the run itself I prepare a second statement that compares the key column with both ends and orders by that column. Generating the numbers between the ends in C++ would mean guessing how a library forms its keys, with prefixes, leading zeros and gaps. Asking the database returns only keys that exist. Both ends are bound as parameters, like the single key. Comparing the bare column, with no function around it, also keeps the column's own collation, so letter case should be treated as it is for a single key.

The consequence is that a run follows text order, not numeric order. "B-1..B-3" also takes in B-10 if there is one, because "B-10" sorts between "B-1" and "B-3", and "B-2..B-10" finds nothing. Keys padded to equal length behave as people expect. This is the same kind of order that a list sorted by book number has, and I state it in the comment beside the helper so that nobody takes it for arithmetic.

An entry with an end missing, such as "B-1.." or "..B-9", is not treated as a run. Reading it as open-ended could print most of the library from a slip of the keyboard, so it adds nothing, as it does now. Ends in reverse order also add nothing, because no key satisfies both comparisons. Blanks around the dots are trimmed. Without that, the end "B-1 " would sort after "B-1" and could drop the first book silently. A run that overlaps another entry prints the shared keys twice, consistent with a number listed twice.

Tests should pin down a run mixed with a single key, both ends being included, blanks around the dots, a one-sided entry, reversed ends, `perCopy` within a run, and the same basic case for student IDs. A key that contains two dots deserves its own case, since it protects the lookup order. It still has to be checked whether the callers validate or split the typed list before it arrives here, because a check there could reject the new form.

@@ -1,8 +1,8 @@
 /*
  * Reads the rows that the label and card printers need. A chosen list of keys is read through one
- * prepared statement rebound for each key, while the other choices use one filtered, ordered
- * statement. Book rows can be repeated once per copy. The institution name comes from the setup
- * row through LibrarySetup.
+ * prepared statement rebound for each key, and an entry such as B-1..B-9 in it stands for a run of
+ * keys. The other choices use one filtered, ordered statement. Book rows can be repeated once per
+ * copy. The institution name comes from the setup row through LibrarySetup.
  */
 #include "data/library/LabelRows.h"
 
@@ -22,6 +22,32 @@
                                            "LevelName FROM qryStudent");
 const QString CardOrder = QStringLiteral(" ORDER BY CourseName, LevelName, StudentName, "
                                          "StudentID");
+
+const QString RunMark = QStringLiteral("..");
+
+struct KeyRun {
+    QString first, last;
+};
+
+// The ends of an entry such as "B-1..B-9", without the blanks around them. An entry without the
+// mark, or with an end missing, is no run.
+std::optional<KeyRun> runOf(const QString& entry)
+{
+    const auto mark = entry.indexOf(RunMark);
+    if (mark < 0)
+        return std::nullopt;
+    const KeyRun run{entry.left(mark).trimmed(), entry.mid(mark + RunMark.size()).trimmed()};
+    if (run.first.isEmpty() || run.last.isEmpty())
+        return std::nullopt;
+    return run;
+}
+
+// Both ends are included. Keys compare as text, so B-10 lies between B-1 and B-3.
+QString withinRun(const QString& key)
+{
+    return QStringLiteral(" WHERE ") + key + QStringLiteral(" >= ? AND ") + key +
+           QStringLiteral(" <= ? ORDER BY ") + key;
+}
 
 // With perCopy set, the row is repeated Qty times, at least once, so a null or 0 Qty still prints
 // one label. For example, Qty 3 gives three equal rows.
@@ -48,12 +74,18 @@
     if (choice.which == BookChoice::Which::These) {
         // The statement is prepared once with an empty key and rebound for each number, so the
         // rows follow the list's order. A number with no book adds nothing, and a number listed
-        // twice is printed twice.
+        // twice is printed twice. Only an entry that is no book's number is tried as a run.
         Statement row(connection, BookColumns + QStringLiteral(" WHERE BookNo = ?"), {QString()});
         for (const QString& bookNo : choice.bookNumbers) {
             row.rebind({bookNo});
-            if (row.step())
+            if (row.step()) {
                 appendBook(rows, row, choice.perCopy);
+            } else if (const std::optional<KeyRun> run = runOf(bookNo)) {
+                Statement inRun(connection, BookColumns + withinRun(QStringLiteral("BookNo")),
+                                {run->first, run->last});
+                while (inRun.step())
+                    appendBook(rows, inRun, choice.perCopy);
+            }
         }
         return rows;
     }
@@ -80,8 +112,14 @@
                       {QString()});
         for (const QString& id : choice.studentIds) {
             row.rebind({id});
-            if (row.step())
+            if (row.step()) {
                 rows.append(cardOf(row));
+            } else if (const std::optional<KeyRun> run = runOf(id)) {
+                Statement inRun(connection, CardColumns + withinRun(QStringLiteral("StudentID")),
+                                {run->first, run->last});
+                while (inRun.step())
+                    rows.append(cardOf(inRun));
+            }
         }
         return rows;
     }
